A preview given to `present()` can supply events but cannot say which day they are for, so sample events with fixed dates stay out of sight unless the calendar already shows their day. Let the JSON text carry an optional `"day"` in the form `yyyy-MM-dd`, and show that day with the events. Text without it should work as today. A `"day"` that is not a valid date should make `present()` return false and change nothing.

`present()` decodes the text as `APIClient::EventsReply`, calls `follow()`, passes the two lists to `setEvents()` and returns true. Nothing in it touches the shown day. The calendar starts on today, and the `day` property has no write accessor for QML, so a preview has only the week buttons and the navigator to reach another date. Sample events have fixed dates, so a sample that looks right this week is an empty grid next month. The text that brings the events is the natural place to name their day.

I read `"day"` from the same text in a small helper, `presentedDay()`, using Qt's JSON classes. A second parameter on `present()` would change its declaration and split one sample across two arguments. A new field in `EventsReply` would put a preview matter into the record of a server reply. The cost of my choice is that the text is parsed twice, which is acceptable for previews. It also relies on the reply decoder ignoring keys it does not know, which is probably so but has to be checked by a test.

The helper has three outcomes. A missing or null `"day"` gives the fallback, which is `m_day`, so the day stays where it is. A string that matches `yyyy-MM-dd` gives that date. Anything else, such as a number or `"2025-02-30"`, gives an invalid `QDate`. `present()` tests this together with the decoded reply before it calls `follow()`, so a bad day is refused as completely as bad JSON. I use the explicit format instead of `Qt::ISODate` because the latter also accepts a date followed by a time.

Order matters on the success path. I call `setEvents()` first and `setDay()` second, so that the new events are already stored when the day moves. If `start()` has not run, the move sends no request, as with other day changes. If it has run, the move fetches that week, and the server's answer can then replace the sample. I accept that, because a running calendar should end up with real data, and the events being stored first should also keep the loading state from appearing over them.

Take a calendar showing 2025-06-02 and the text `{"events": [...], "needsReconnect": [], "day": "2025-03-14"}`. Today the events are stored, the call returns true and the shown day is still 2025-06-02. With the change the call returns true and the shown day is 2025-03-14. With `"day": "2025-02-30"` the present code returns true if the decoder ignores the key, whereas the new code returns false and leaves both the events and the day alone. Tests should pin down both of these, a text without `"day"` that keeps the shown day, and a text whose day moves an unstarted calendar without a request.

@@ -21,10 +21,24 @@
 #include "store/store.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The day that a preview's JSON text asks for under "day" ("yyyy-MM-dd"): `fallback` when the text
+// names none, an invalid date when what it names is not a day in that form.
+QDate presentedDay(const QString& json, const QDate& fallback)
+{
+    const QJsonValue day = QJsonDocument::fromJson(json.toUtf8()).object().value(u"day"_s);
+    if (day.isUndefined() || day.isNull())
+        return fallback;
+    // A value that is no string reads as an empty text here, and so as an invalid date.
+    return QDate::fromString(day.toString(), u"yyyy-MM-dd"_s);
+}
 
 QDate today()
 {
@@ -531,11 +545,16 @@
 bool CalendarController::present(const QString& json)
 {
     const auto reply = ScreenFetch::decode<APIClient::EventsReply>(json);
-    if (!reply)
+    const QDate day = presentedDay(json, m_day);
+    if (!reply || !day.isValid())
         return false;
-    // Reached only after the text has decoded, so bad JSON changes nothing. m_started stays as it
-    // was: if start() has not run, later day changes send no request.
+    // Reached only after the text and its day have decoded, so bad JSON changes nothing. m_started
+    // stays as it was: if start() has not run, day changes, the one below included, send no
+    // request.
     follow();
     setEvents(reply->events, reply->needsReconnect);
+    // The day moves after the events are stored, so its layout shows them at once, and a load()
+    // that the move begins finds events present and does not show `loading` over them.
+    setDay(day);
     return true;
 }
